The tween tests never pause anything that is still running. Pause is not called at all, and Play is called only on a tween that has already been killed, so a broken Pause would go unnoticed. Please cover pausing and resuming for a plain tween, a tween still in its delay, a looping tween, a sequence and a delayed call. A paused tween should hold its progress, fire no callbacks and continue from where it stopped. Also show that Complete and killing by target still work on a paused tween. Existing checks stay as they are.

TweenHandle offers Pause, Play and IsPlaying, and these tests give them almost no attention. Pause and IsPlaying are not called anywhere, and the single call to Play goes to a tween that has already been killed, where it must do nothing. The ordinary use, which is to stop a live tween for a while and let it continue, has no check.

That matters because several faults would pass as things stand. Pause could do nothing, it could stop the value while the clock keeps counting, or Play could start the tween over. The last two are the worse ones, because they only show up as a jump after the resume, which is easy to misread as a problem with easing or frame time.

I start with a plain tween from 0 to 8 over one second with linear easing. After one quarter-second frame the value is 2. I pause it for eight frames, which is two seconds and therefore longer than the whole tween. If Pause were ignored, the value would be 8 and the completion callback would have run. The test expects 2 and an empty call list.

The next step separates a frozen clock from a merely silenced setter. After Play and one more frame the value must be 4, which is half of the distance. If time had kept counting during the pause, the tween would already be past its end and would land on 8 at once. If Play restarted the tween from its beginning, the value could not be 4 either.

While the tween is paused, the test also writes 100 into the field. That pins down two things. The paused tween must not overwrite the field, so 100 is still there a frame later. After the resume, the tween must continue from the start value it captured at first, so the next value is 4 and not something between 100 and 8.

The same questions come back for every kind of tween: is the handle still active, is it not playing, is it not complete, and has Elapsed stayed put? I put these into one fixture helper, HoldPaused, which pauses the handle, runs the given number of frames and checks all four. It is a template because Tween and Sequence are separate handle types that share only the TweenHandle base template. It leaves the handle paused, so each test decides itself when to call Play, and its own value checks stay in plain sight.

The delay deserves its own test because the tween has not started yet at that point. With a delay of 0.5 seconds, I pause after 0.25 and wait for a full second. The start callback must not have run, since a quarter second of the delay is still owed. I also set the field to 2 during this pause, so the test shows that the start value is captured when the delay ends. One frame after Play the callback fires with the value at 2, and one frame later the value is 4, a quarter of the way from 2 to 10.

For loops, the interesting moment is the middle of a backward pass. A yoyo tween to 8 with two loops stands at 6 after 1.25 seconds, and one step has been counted. A pause must keep both numbers. After one more frame the value has to be 4, so the tween is still moving back. Continuing forward, or starting the loop again, would give a different number.

That is also a good place to read Elapsed both ways. At this moment it should be 1.5 seconds with all loops included and 0.5 seconds for the current loop, which is what the header promises for its includeLoops argument. Two more frames end the tween at 0 with two steps.

A sequence needs separate coverage because pausing it has to hold its nested tweens and callbacks as well. I pause one just before a callback at one second, when the move stands at x = 3, and again right after that callback. The first pause shows that the callback does not fire early and that the second item has not begun. The second pause shows that the callback does not fire again while the playhead rests on it, or when Play lets it move on.

I leave out pausing a nested tween directly. The header says that a sequence drives its children, so the handle of a child probably refuses such a call, but I would have to check how that is handled before fixing an expectation to it. For the same reason I do not assert whether a paused tween still notices the destruction of its link. Both questions concern ownership rather than pausing and resuming.

Pausing must not make a tween unreachable. Complete on a paused tween has to jump to the end value and fire the completion callback, and TweenManager::Kill with the transform as target has to count the paused move and end it. After either of them, Play must not bring the tween back. I check this by running more frames and confirming that a value of 3 written by hand, and the transform at x = 1, both stay where they are.

The delayed call is the last case, because it has no value to look at, only the moment at which it fires. A half-second call that is paused after a quarter second and held for a full second must not have fired. It must then fire exactly once on the first frame after Play, when the remaining quarter second has passed.

All frames last a quarter of a second and the distances are small whole numbers, so the values can be compared exactly, in the same way as in the neighbouring tests. No existing expectation has to change, since the new tests stand on their own. The callbacks that count into local variables follow the habit already in use here, and the fixture resets the engine after each test, so none of them should run once its counter is gone.

@@ -33,6 +33,18 @@
     // test changes and compares.
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
   }
+  // Pauses a tween or a sequence, runs `quarters` frames and checks that it only waited. The handle
+  // is left paused, so the test can look at its values before it calls Play.
+  template <class Playable>
+  void HoldPaused(Playable& playable, int quarters) {
+    const float elapsed = playable.Elapsed();
+    playable.Pause();
+    Quarters(quarters);
+    EXPECT_TRUE(playable.IsActive());
+    EXPECT_FALSE(playable.IsPlaying());
+    EXPECT_FALSE(playable.IsComplete());
+    EXPECT_EQ(playable.Elapsed(), elapsed);
+  }
   std::function<void()> Note(std::string what) {
     // The text is captured by value because the callback runs long after this call has returned.
     return [this, what] { calls.push_back(what); };
@@ -62,6 +74,31 @@
   EXPECT_TRUE(move.IsComplete());
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsUntilPlayAndKeepsItsStartValue) {
+  Tween tween = ValueTween(8, 1.0f).OnComplete(Note("complete"));
+  Quarters(1);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(value, 2.0f);
+
+  // Two seconds, longer than the whole tween: had time gone on, it would be complete.
+  HoldPaused(tween, 8);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_TRUE(calls.empty());
+  value = 100;
+  Quarters(1);
+  EXPECT_EQ(value, 100.0f) << "a paused tween writes nothing";
+
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Quarters(1);
+  // Halfway from the 0 captured at first to 8; the 100 is not taken as a new start.
+  EXPECT_EQ(value, 4.0f);
+  Quarters(2);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(calls, Calls{"complete"});
+  EXPECT_FALSE(tween.IsPlaying());
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -122,6 +159,20 @@
   // Elapsed.
   EXPECT_EQ(value, 4.0f);
   EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  Tween tween = ValueTween(10, 1.0f).SetDelay(0.5f).OnStart(Note("start"));
+  Quarters(1);
+  HoldPaused(tween, 4);
+  EXPECT_TRUE(calls.empty()) << "a quarter second of the delay is still owed";
+  value = 2;  // the tween has not started, so this becomes its start value
+  tween.Play();
+  Quarters(1);
+  EXPECT_EQ(calls, Calls{"start"});
+  EXPECT_EQ(value, 2.0f);
+  Quarters(1);
+  EXPECT_EQ(value, 4.0f);
 }
 
 TEST_F(TweenTest, LoopsHitTheirValuesAtLoopBoundaries) {
@@ -172,6 +223,26 @@
   EXPECT_EQ(value, 0.0f) << "ten yoyo loops end back at the start";
 }
 
+TEST_F(TweenTest, PausedYoyoLoopResumesInTheSameDirection) {
+  int steps = 0;
+  Tween tween = ValueTween(8, 1.0f).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+  Quarters(5);
+  // The second loop has run backwards for a quarter second, from 8 to 6.
+  EXPECT_EQ(value, 6.0f);
+  HoldPaused(tween, 4);
+  EXPECT_EQ(value, 6.0f);
+  EXPECT_EQ(steps, 1);
+  tween.Play();
+  Quarters(1);
+  EXPECT_EQ(value, 4.0f) << "still on the way back";
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.5f);
+  Quarters(2);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, SequencePlaysItemsInOrderAndChainsStartValues) {
   Transform* t = GameObject::Create("plate")->transform();
   Tween first = Tweens::DoMoveX(t, 4, 1.0f).SetEase(Ease::Linear);
@@ -248,6 +319,34 @@
   EXPECT_EQ(passes, 2);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+  Transform* t = GameObject::Create("plate")->transform();
+  Sequence seq = Tweens::Sequence()
+                     .Append(Tweens::DoMoveX(t, 4, 1.0f).SetEase(Ease::Linear))
+                     .AppendCallback(Note("cb"))
+                     .Append(ValueTween(8, 1.0f));
+  Quarters(3);
+  HoldPaused(seq, 4);
+  EXPECT_EQ(t->position().x, 3.0f);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(calls.empty());
+
+  seq.Play();
+  Quarters(1);
+  EXPECT_EQ(t->position().x, 4.0f);
+  EXPECT_EQ(calls, Calls{"cb"});
+  // Now the playhead rests exactly on the callback, which must not fire again.
+  HoldPaused(seq, 4);
+  EXPECT_EQ(value, 0.0f);
+  seq.Play();
+  Quarters(2);
+  EXPECT_EQ(value, 4.0f);
+  Quarters(2);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(calls, Calls{"cb"});
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(TweenTest, KillByTargetAndKillCompleting) {
   Transform* a = GameObject::Create("a")->transform();
   Transform* b = GameObject::Create("b")->transform();
@@ -279,6 +378,32 @@
   // Neither the new kill callback nor the second Complete may add a call.
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(tween.Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, CompleteAndKillReachPausedTweens) {
+  Transform* t = GameObject::Create("plate")->transform();
+  Tween tween = ValueTween(10, 1.0f).OnComplete(Note("complete"));
+  Tween move = Tweens::DoMoveX(t, 4, 1.0f).SetEase(Ease::Linear);
+  Quarters(1);
+  tween.Pause();
+  move.Pause();
+
+  tween.Complete();
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(calls, Calls{"complete"});
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(TweenManager::Kill(t), 1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(move.IsComplete());
+
+  // Play cannot bring either of them back.
+  value = 3;
+  tween.Play();
+  move.Play();
+  Quarters(2);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(t->position().x, 1.0f);
+  EXPECT_EQ(calls, Calls{"complete"});
 }
 
 TEST_F(TweenTest, LinkedAndTargetedTweensDieWithTheirObjects) {
@@ -349,6 +474,19 @@
   EXPECT_TRUE(real.IsComplete());
 }
 
+TEST_F(TweenTest, PausedDelayedCallFiresAfterTheRemainingTime) {
+  int fired = 0;
+  Tween call = Tweens::DelayedCall(0.5f, [&] { ++fired; });
+  Quarters(1);
+  HoldPaused(call, 4);
+  EXPECT_EQ(fired, 0);
+  call.Play();
+  Quarters(1);
+  EXPECT_EQ(fired, 1);
+  Quarters(2);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TweenTest, IntAndVectorTweens) {
   int count = 0;
   Vec2 size{0, 0};
